The title strip can only use a middle piece that is one pixel wide. A wider middle piece loses its pattern: the space between the left and right pieces shows just its first column, smeared sideways. A designer should be able to give the strip a middle piece with a texture or gradient several pixels wide and see that pattern repeat from the left piece's edge, cut off where the right piece starts. Strips built from a one-pixel middle piece must look exactly as they do today, including at widths too narrow for any middle at all.

The middle of the strip is drawn by a loop that starts at `leftSize.cx`, stops before `width - rightSize.cx` and advances `x` by one each time. On each pass it copies the middle piece at its full size, `middleSize.cx` by `middleSize.cy`. The copy width therefore comes from the bitmap, while the step is fixed at one pixel. The two agree for a piece that is one pixel wide, and the header does describe the middle piece as a one-pixel column.

For a wider piece, each copy lands one pixel to the right of the previous one and overwrites all of it except its first column. Take width 100, a left piece 30 wide, a right piece 20 wide and a middle piece 8 wide. The loop makes 50 copies, at x = 30 to 79, and what survives at each of those positions is column 0 of the middle piece. The last copy reaches to x = 86, but the right piece is drawn afterwards from x = 80 and hides the excess. The result is a flat band with no error, so somebody who supplies a textured piece gets no hint why the texture is gone.

The natural remedy is to advance by the width of the piece instead of by one. With the same sizes, the copies then go to x = 30, 38, 46, 54, 62, 70 and 78. Position 37 shows column 7 of the middle piece, where today it shows column 0. The gap of 50 pixels holds six whole copies and 2 columns of a seventh, so I limit the last copy to the space that remains. With a one-pixel piece the step is still one and the limit never reduces the copy, so the same column goes to the same positions as before.

I could let the last copy run past the gap and rely on the right piece to cover it, as happens now. That only works while the right piece is at least as high as the overhang, and it makes the result depend on drawing order. Cutting the copy at the boundary costs one `std::min` and gives the middle piece a clear end. `StretchBlt` would also fill the gap in one call, but it scales the piece to the width of the gap, which distorts a pattern instead of repeating it. A pattern brush would repeat it, but it brings a brush origin to align with the left piece and another GDI object to own, which is more machinery than a short loop needs.

Changing the step introduces one hazard. `bitmapSize` returns 0 x 0 for a null or unreadable handle, and `composeTitleStrip` only rejects a width of 0 or less and a left piece without height before it starts drawing. Today a middle piece of width 0 makes the loop copy nothing at each position and finish. With a step equal to the piece's width, the same input would never advance. The repeating code therefore has to return at once when the piece has no width, which leaves the gap unpainted, just as the present loop does.

I put the repetition into a small helper in the anonymous namespace, `repeatPiece`, which takes the two contexts, the size of the piece and the range to fill. That keeps the zero-width check and the cut of the last copy next to the step that requires them. The end of the range is also the position of the right piece, so I compute it once as `rightStart` and use it for both. The explanation with width 100 and width 40 moves to that constant, since it is really about where the right piece starts. I write `std::min<int>` with its template argument because `SIZE` members are `LONG`, and because that form is safe if the `min` macro from `windows.h` is active.

Narrow strips keep their behaviour. At width 40 with the same left and right pieces, `rightStart` is 20, which is less than 30, so nothing is repeated and the right piece covers the last 10 columns of the left one. A gap narrower than the middle piece also works: with left and right pieces 10 wide, a middle piece 8 wide and width 25, a single copy of 5 columns goes to x = 10.

The signatures stay as they are, and the editor frame still passes only its instance and width to `loadTitleStrip`. The header's wording stays accurate for a one-pixel piece. Bitmap 209 is probably one pixel wide, as that header says, but its real width is worth checking, because a wider resource would now start to show its pattern.

A test should compose a strip from a middle piece whose columns all have different colours and read back pixels. With the 100, 30, 20 and 8 sizes, it should find column 0 at x = 30 and 38, column 7 at x = 37, column 1 at x = 79 and the first column of the right piece at x = 80. A second case should confirm that a one-pixel piece fills x = 30 to 79, and a third should pass a null middle piece and simply check that the call returns a strip.

@@ -1,10 +1,13 @@
 /*
- * Loads three pieces and copies them side by side into one new bitmap. A missing piece, a width of
- * 0 or less, or a failed context or bitmap gives an empty strip, so callers test the bitmap. The
- * result has its own pixels, so the loaded pieces are freed on return.
+ * Loads three pieces and copies them side by side into one new bitmap. The middle piece is repeated
+ * between the other two, so it can be a single column or a pattern several columns wide; its last
+ * copy is cut off where the right piece starts. A missing piece, a width of 0 or less, or a failed
+ * context or bitmap gives an empty strip, so callers test the bitmap. The result has its own
+ * pixels, so the loaded pieces are freed on return.
  */
 #include "ui/TitleStrip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "resources/ResourceIds.h"
@@ -14,6 +17,20 @@
 
 win32::UniqueBitmap loadBitmap(HINSTANCE instance, WORD id) noexcept {
     return win32::UniqueBitmap(LoadBitmapA(instance, MAKEINTRESOURCEA(id)));
+}
+
+// Repeats the piece selected into `source` from x = `begin` up to, but not including, `end`. The
+// copies touch without overlapping, so a pattern in the piece stays whole; the last copy is cut
+// off at `end`.
+void repeatPiece(HDC target, HDC source, const SIZE& piece, int begin, int end) noexcept {
+    // A null bitmap measures 0 x 0, and a step of 0 would never reach the end.
+    if (piece.cx <= 0) {
+        return;
+    }
+    for (int x = begin; x < end; x += piece.cx) {
+        const int copied = std::min<int>(piece.cx, end - x);
+        BitBlt(target, x, 0, copied, piece.cy, source, 0, 0, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -26,6 +43,10 @@
     if (width <= 0 || leftSize.cy <= 0) {
         return strip;
     }
+    // The middle piece fills the gap from the left piece's width up to here. With width 100, left
+    // 30 and right 20, the gap is x = 30 to 79 and the right piece starts at 80. At width 40 there
+    // is no gap, and the right piece, at 20, covers the left one's last 10 columns.
+    const int rightStart = width - rightSize.cx;
     const win32::WindowDc screen(nullptr);
     const win32::UniqueMemoryDc source(CreateCompatibleDC(screen.get()));
     const win32::UniqueMemoryDc target(CreateCompatibleDC(screen.get()));
@@ -52,16 +73,13 @@
         }
         {
             const win32::SelectedObject pieceIn(source.get(), middle);
-            // With width 100, left 30 and right 20, x runs from 30 to 79 and the right piece
-            // starts at 80. At width 40 the loop doesn't run, and the right piece, at 20, covers
-            // the left one's last 10 columns.
-            for (int x = leftSize.cx; x < width - rightSize.cx; ++x) {
-                BitBlt(target.get(), x, 0, middleSize.cx, middleSize.cy, source.get(), 0, 0, SRCCOPY);
-            }
+            // In a gap from 30 to 79, a piece 8 wide goes to x = 30, 38 and so on up to 78, where
+            // only 2 of its columns fit. A piece 1 wide goes to every x in the gap.
+            repeatPiece(target.get(), source.get(), middleSize, leftSize.cx, rightStart);
         }
         {
             const win32::SelectedObject pieceIn(source.get(), right);
-            BitBlt(target.get(), width - rightSize.cx, 0, rightSize.cx, rightSize.cy, source.get(), 0, 0, SRCCOPY);
+            BitBlt(target.get(), rightStart, 0, rightSize.cx, rightSize.cy, source.get(), 0, 0, SRCCOPY);
         }
     }
     // The selection has ended by now; a bitmap still selected in one context can't be selected
